The load side of the controller file tests goes through seven mapping fixtures, but only one damaged mapping fixture is also saved afterwards. A save that writes wrong values after another kind of damage, or loses the user's old bytes, can pass unnoticed. Failed writes are tried only for a gamepad's mapping file.

Please cover saving for each mapping fixture, for a keyboard file with a corrupt port, and for keyboard and port files that cannot be written. The tests should also show that a later save leaves a kept .bak alone and that saving works again once the obstacle is gone.

The load test holds the good description of damage. Its table names seven mapping files, states the zones, buttons, axes and low rumble value that each must produce, and gives the warning, if any. After the load it checks that the file is unchanged and that no .bak exists. Nothing there calls PADSerializeMappings, so the table says nothing about what a later save does with those files.

Saving over damage is tested with one mapping fixture, zero-bit, together with a keyboard file that contains the text KBND garbage. For the mapping file that test compares the .bak with the damaged bytes. For the keyboard file it only asks whether a .bak exists, so an empty or wrong backup passes. It also stops after one save.

That last point matters to a user. The .bak is the only remaining copy of the old settings once the repaired file is in place. If a second save moved the repaired file over the .bak, the old bytes would be gone, and the present test would still succeed.

The program's rule is that every save goes through a temporary file, and that an old file which failed its checks is kept beside the new one as .bak. PADSerializeMappings is also meant to return false when any file cannot be written, to log each failure and to write the rest. I can therefore derive the expectations from stated behaviour and need no new rule.

I move the fixture table out of the load test to file scope and let a second test use it. Copying the seven rows would be quicker, but the two copies could drift apart, and the point is that a save writes exactly what the load test expects in memory. The rows keep their values. The short row now names kGoodButtons instead of repeating the same text.

The deadzone40000 fixture shows the difference. Under the present lines it is loaded, the zones become 1,1,8000,8000,31150,31150, and the case ends. With the new test the save follows, and the independent reader must report a size of 302, those same zones, the good buttons and the good axes. The .bak must equal the bytes from before the load. Then stickDeadZone is set to 4321 and saved again, so the reader must report 1,1,4321,8000,31150,31150 while the .bak still has the first bytes.

The .bak comparison applies only to rows with a warning, because those are the files that demonstrably fail a check. The short and flag2 files load without a warning. Whether a short file counts as failed at saving time is something I would have to confirm first, so for these rows I check only the saved contents. The good file is different: it loads cleanly in full, so the failed-write test can also require that it is never moved aside.

Each round has to start clean. The loop removes the .bak, empties the table and detaches the pad, as the load test does at the end of a case. Without the removal, a .bak from an earlier round could still be there when the next fixture is tested.

For the keyboard I add a test of its own around the bad-targets fixture, because there the damage is in one port and the others must survive. KeyboardFixtures already establishes that port 3 returns to the space key on button A and that port 1 keeps key 4. After the save, the reader's text for port 3 must therefore begin with 44:256 and its text for port 1 with 4:. The full button and axis lists of both ports are compared with g_keyboardBindings through a new Joined overload, written in the reader's key:target form.

The same test then switches port 3 off, saves again and loads the result from a reset state. This has to log nothing, since the repaired file should pass its checks. It also shows that the second save really wrote something, because the reader must report port 3 as inactive while the .bak is unchanged.

The failed mapping write is arranged with a directory under the .tmp name. I put that in a small fixture method, since the keyboard and port file need the same obstacle. The matching method removes the directory with fs::remove, which also accepts a path that is already gone. That is useful because an implementation may clean up the temporary name after a failure.

In the keyboard case, a first save creates the old file, then the obstacle goes up, port 1 is made active and stickDeadZone becomes 5. The save must return false and leave the keyboard bytes alone, yet the mapping file must read 1,1,5,8000,31150,31150. I only require that something is logged there, because the exact message for this file still has to be checked before a test can depend on its wording. Once the directory is gone, the same call must succeed and the reader must see port 1 active.

The port file does not go through PADSerializeMappings, so I test write_file_atomically directly on it. With the obstacle in place it must return false, fill in the error and leave the bytes from the remember fixture. Afterwards it must write the new bytes and leave no temporary file. An assertion that the new bytes differ from the old ones keeps the comparison meaningful.

No existing check goes away. The combined test with zero-bit and the garbage keyboard text stays, because it is the one that repairs two files in a single save. It gains the comparison of the keyboard backup's bytes and a second save after which both backups must be unchanged. The main risk is in the expectations for saves that were not tried before, but each of them follows from the load table or from the documented rules for saving.

@@ -64,6 +64,14 @@
   return s;
 }
 
+// key:target pairs, as the independent reader prints the buttons or axes of a keyboard port.
+template <size_t N>
+std::string Joined(const PADKeyBinding (&m)[N]) {
+  std::string s;
+  for (const PADKeyBinding& b : m) s += (s.empty() ? "" : ",") + std::to_string(b.key) + ":" + std::to_string(b.target);
+  return s;
+}
+
 std::string Zones(const PADDeadZoneSettings& z) {
   return std::to_string(int(z.emulateTriggers)) + "," + std::to_string(int(z.useDeadzones)) + "," +
          std::to_string(z.stickDeadZone) + "," + std::to_string(z.substickDeadZone) + "," +
@@ -79,8 +87,50 @@
 const char* const kDefaultAxes = "0:1:-1:0,0:-1:-1:1,1:-1:-1:2,1:1:-1:3,2:1:-1:4,2:-1:-1:5,3:-1:-1:6,3:1:-1:7,4:1:-1:8,5:1:-1:9";
 const char* const kDefaultZones = "1,1,8000,8000,31150,31150";
 
+// The mapping fixtures and what a load makes of each. A save after the load has to write the same
+// values, so the loading and the saving test share the table.
+struct MappingCase {
+  const char* fixture;
+  const char* zones;
+  const char* buttons;
+  const char* axes;
+  uint16_t rumbleLow;
+  const char* warning;  // "" for none
+};
+const MappingCase kMappingCases[] = {
+    {"good", "1,0,1000,2000,3000,4000", kGoodButtons, kGoodAxes, 100, ""},
+    {"version2", kDefaultZones, kDefaultButtons, kDefaultAxes, 0x7FFF,
+     "Invalid controller mapping version! (Expected 3, found 2)"},
+    {"deadzone40000", kDefaultZones, kGoodButtons, kGoodAxes, 100,
+     "__PADLoadMapping port=0: invalid deadzone data in file, resetting to defaults"},
+    {"axis-order", "1,0,1000,2000,3000,4000", kGoodButtons, kDefaultAxes, 100,
+     "__PADLoadMapping port=0: corrupt axis data in file, resetting axes to defaults"},
+    {"zero-bit", "1,0,1000,2000,3000,4000", kDefaultButtons, kGoodAxes, 100,
+     "__PADLoadMapping port=0: corrupt button data in file, resetting buttons to defaults"},
+    // Any non-zero flag byte is true.
+    {"flag2", "1,0,1000,2000,3000,4000", kGoodButtons, kGoodAxes, 100, ""},
+    // A file cut inside the mappings keeps the defaults for what is missing.
+    {"short", "1,0,1000,2000,3000,4000", kGoodButtons, kDefaultAxes, 0x7FFF, ""},
+};
+
 class ControllerFiles : public InputTest {
  protected:
+  // A directory under the temporary name blocks opening a file there, while the old file itself
+  // could still be written.
+  void BlockSaving(const fs::path& file) { fs::create_directory(file.string() + ".tmp"); }
+  // The failed save may have removed the directory already, which is no error here.
+  void UnblockSaving(const fs::path& file) { fs::remove(file.string() + ".tmp"); }
+
+  // Has the independent reader compare a single pad's file with the record it was saved from.
+  void ExpectSaved(const fs::path& file, const in::GameController& r) {
+    auto saved = OracleRead("read-mapping", file);
+    EXPECT_EQ(saved["size"], "302");
+    EXPECT_EQ(saved["block0.zones"], Zones(r.deadZones));
+    EXPECT_EQ(saved["block0.buttons"], Joined(r.buttonMappings));
+    EXPECT_EQ(saved["block0.axes"], Joined(r.axisMappings));
+    EXPECT_EQ(saved["rumble"], std::to_string(r.rumbleIntensityLow) + "," + std::to_string(r.rumbleIntensityHigh));
+  }
+
   fs::path MappingPath(const char* name, uint16_t vendor, uint16_t product) {
     return folder_ / in::mapping_file_name(name, vendor, product);
   }
@@ -90,31 +140,7 @@
 // defaults while the others keep the file's values. A wrong version drops everything, rumble
 // included.
 TEST_F(ControllerFiles, MappingFixturesLoadOrAreCorrectedPartByPart) {
-  struct Case {
-    const char* fixture;
-    const char* zones;
-    const char* buttons;
-    const char* axes;
-    uint16_t rumbleLow;
-    const char* warning;  // "" for none
-  };
-  const Case cases[] = {
-      {"good", "1,0,1000,2000,3000,4000", kGoodButtons, kGoodAxes, 100, ""},
-      {"version2", kDefaultZones, kDefaultButtons, kDefaultAxes, 0x7FFF,
-       "Invalid controller mapping version! (Expected 3, found 2)"},
-      {"deadzone40000", kDefaultZones, kGoodButtons, kGoodAxes, 100,
-       "__PADLoadMapping port=0: invalid deadzone data in file, resetting to defaults"},
-      {"axis-order", "1,0,1000,2000,3000,4000", kGoodButtons, kDefaultAxes, 100,
-       "__PADLoadMapping port=0: corrupt axis data in file, resetting axes to defaults"},
-      {"zero-bit", "1,0,1000,2000,3000,4000", kDefaultButtons, kGoodAxes, 100,
-       "__PADLoadMapping port=0: corrupt button data in file, resetting buttons to defaults"},
-      // Any non-zero flag byte is true.
-      {"flag2", "1,0,1000,2000,3000,4000", kGoodButtons, kGoodAxes, 100, ""},
-      // A file cut inside the mappings keeps the defaults for what is missing.
-      {"short", "1,0,1000,2000,3000,4000", "5:256,1:512,2:1024,3:2048,6:4096,10:16,-1:64,-1:32,11:8,12:4,13:1,14:2",
-       kDefaultAxes, 0x7FFF, ""},
-  };
-  for (const Case& c : cases) {
+  for (const MappingCase& c : kMappingCases) {
     SCOPED_TRACE(c.fixture);
     // Old lines would break the check that a good file logs nothing.
     logs.clear();
@@ -149,6 +175,46 @@
   }
 }
 
+// Follows the same fixtures through two saves. The first writes what the load made of the file and
+// keeps damaged bytes as .bak; the second replaces a sound file, so it must leave that .bak alone.
+TEST_F(ControllerFiles, MappingFixturesAreSavedAsTheyWereLoaded) {
+  PADInit();
+  const fs::path file = MappingPath("Test Pad", kSony, kPs4);
+  const fs::path backup = file.string() + ".bak";
+  for (const MappingCase& c : kMappingCases) {
+    SCOPED_TRACE(c.fixture);
+    Oracle({"write-mapping", file.string(), c.fixture});
+    const std::vector<uint8_t> before = Bytes(file);
+    const int pad = Add(kSony, kPs4);
+    Read();
+    ASSERT_TRUE(PADSerializeMappings());
+    auto saved = OracleRead("read-mapping", file);
+    // A whole file again, also where the old one was cut short.
+    EXPECT_EQ(saved["size"], "302");
+    EXPECT_EQ(saved["block0.zones"], c.zones);
+    EXPECT_EQ(saved["block0.buttons"], c.buttons);
+    EXPECT_EQ(saved["block0.axes"], c.axes);
+    EXPECT_EQ(saved["rumble"], std::to_string(c.rumbleLow) + "," + std::to_string(Record(pad).rumbleIntensityHigh));
+    EXPECT_TRUE(in::mapping_file_valid(Bytes(file)));
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    // A warning means that the file failed a check.
+    if (*c.warning) {
+      EXPECT_EQ(Bytes(backup), before);
+    }
+
+    Record(pad).deadZones.stickDeadZone = 4321;
+    ASSERT_TRUE(PADSerializeMappings());
+    ExpectSaved(file, Record(pad));
+    if (*c.warning) {
+      EXPECT_EQ(Bytes(backup), before);
+    }
+    // The next case must not find this one's backup or pad.
+    fs::remove(backup);
+    ClearTable();
+    pads.DetachAll();
+  }
+}
+
 TEST_F(ControllerFiles, KeyboardFixtures) {
   const fs::path file = folder_ / "keyboard_bindings.dat";
   Oracle({"write-keyboard", file.string(), "port2-unbound"});
@@ -174,6 +240,47 @@
   EXPECT_EQ(in::g_keyboardBindings[3].buttons[0].target, PAD_BUTTON_A);
   EXPECT_EQ(in::g_keyboardBindings[1].buttons[0].key, 4);
   EXPECT_EQ(Bytes(file), before);
+}
+
+// One corrupt port makes the whole old file a .bak, while the new file holds the defaults for that
+// port and the user's keys for the others.
+TEST_F(ControllerFiles, ACorruptKeyboardPortIsSavedRepaired) {
+  const fs::path file = folder_ / "keyboard_bindings.dat";
+  const fs::path backup = file.string() + ".bak";
+  Oracle({"write-keyboard", file.string(), "bad-targets"});
+  const std::vector<uint8_t> bad = Bytes(file);
+  PADInit();
+  Read();
+  ASSERT_TRUE(PADSerializeMappings());
+  EXPECT_EQ(Bytes(backup), bad);
+  EXPECT_TRUE(in::keyboard_file_valid(Bytes(file)));
+  auto saved = OracleRead("read-keyboard", file);
+  EXPECT_EQ(saved["size"], "740");
+  for (size_t port : {1u, 3u}) {
+    SCOPED_TRACE(port);
+    const std::string name = "port" + std::to_string(port);
+    EXPECT_EQ(saved[name + ".buttons"], Joined(in::g_keyboardBindings[port].buttons));
+    EXPECT_EQ(saved[name + ".axes"], Joined(in::g_keyboardBindings[port].axes));
+  }
+  // Key 44 is the space bar, the default for button A; key 4 comes from the fixture.
+  EXPECT_EQ(saved["port3.buttons"].substr(0, 7), "44:256,");
+  EXPECT_EQ(saved["port1.buttons"].substr(0, 2), "4:");
+
+  // The second save replaces a sound file and must not touch the backup.
+  PADSetKeyboardActive(3, false);
+  ASSERT_TRUE(PADSerializeMappings());
+  EXPECT_EQ(OracleRead("read-keyboard", file)["port3.active"], "0");
+  EXPECT_EQ(Bytes(backup), bad);
+
+  // The repaired file loads without a warning.
+  in::reset_pad_state_for_testing();
+  logs.clear();
+  PADInit();
+  Read();
+  EXPECT_TRUE(logs.empty()) << logs[0];
+  EXPECT_FALSE(in::g_keyboardBindings[3].active);
+  EXPECT_EQ(in::g_keyboardBindings[3].buttons[0].key, SDL_SCANCODE_SPACE);
+  EXPECT_EQ(in::g_keyboardBindings[1].buttons[0].key, 4);
 }
 
 // Saves a rearranged set of controllers, lets the independent reader check the bytes, changes
@@ -285,15 +392,43 @@
   // content to be kept.
   Oracle({"write-mapping", file.string(), "good"});
   const std::vector<uint8_t> before = Bytes(file);
-  // A directory under the temporary name blocks opening a file there, while the old file itself
-  // could still be written.
-  fs::create_directory(file.string() + ".tmp");  // the temporary file cannot be made
+  BlockSaving(file);
   Record(ps4).deadZones.stickDeadZone = 5;
   EXPECT_FALSE(PADSerializeMappings());
   EXPECT_EQ(Bytes(file), before);
   EXPECT_TRUE(Logged("Failed to write controller mapping file '" + file.string() + "'"));
   EXPECT_TRUE(fs::exists(MappingPath("Other Pad", 0x045E, 0x028E)));
   EXPECT_TRUE(fs::exists(folder_ / "keyboard_bindings.dat"));
+  // The old file is sound, so neither the failed save nor the next one moves it aside.
+  EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+
+  // The change is still in memory and is saved once the temporary file can be made.
+  UnblockSaving(file);
+  ASSERT_TRUE(PADSerializeMappings());
+  ExpectSaved(file, Record(ps4));
+  EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+}
+
+// The other way round: the keyboard file cannot be written, and the mapping file still is.
+TEST_F(ControllerFiles, AFailedKeyboardWriteKeepsTheOldFileAndTheMappingIsWritten) {
+  PADInit();
+  const int ps4 = Add(kSony, kPs4);
+  Read();
+  ASSERT_TRUE(PADSerializeMappings());
+  const fs::path file = folder_ / "keyboard_bindings.dat";
+  const std::vector<uint8_t> before = Bytes(file);
+  BlockSaving(file);
+  PADSetKeyboardActive(1, true);
+  Record(ps4).deadZones.stickDeadZone = 5;
+  logs.clear();
+  EXPECT_FALSE(PADSerializeMappings());
+  EXPECT_FALSE(logs.empty());
+  EXPECT_EQ(Bytes(file), before);
+  ExpectSaved(MappingPath("Test Pad", kSony, kPs4), Record(ps4));
+
+  UnblockSaving(file);
+  ASSERT_TRUE(PADSerializeMappings());
+  EXPECT_EQ(OracleRead("read-keyboard", file)["port1.active"], "1");
 }
 
 // Before a repaired file replaces a damaged one, the damaged bytes are copied or moved to a name
@@ -306,6 +441,7 @@
   // The temporary stream closes at the end of the statement, so the bytes are on disk before
   // anything is loaded.
   std::ofstream(folder_ / "keyboard_bindings.dat", std::ios::binary) << "KBND garbage";
+  const std::vector<uint8_t> badKeyboard = Bytes(folder_ / "keyboard_bindings.dat");
   Add(kSony, kPs4);
   Read();
   ASSERT_TRUE(PADSerializeMappings());
@@ -315,7 +451,13 @@
   EXPECT_EQ(OracleRead("read-mapping", file)["block0.buttons"], kDefaultButtons);
   EXPECT_TRUE(fs::exists(folder_ / "keyboard_bindings.dat.bak"));
   EXPECT_TRUE(in::keyboard_file_valid(Bytes(folder_ / "keyboard_bindings.dat")));
+  EXPECT_EQ(Bytes(folder_ / "keyboard_bindings.dat.bak"), badKeyboard);
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(folder_ / "keyboard_bindings.dat.tmp"));
+  // Both files are sound now, so another save keeps the user's old data where it is.
+  ASSERT_TRUE(PADSerializeMappings());
+  EXPECT_EQ(Bytes(file.string() + ".bak"), bad);
+  EXPECT_EQ(Bytes(folder_ / "keyboard_bindings.dat.bak"), badKeyboard);
 }
 
 // Decodes files from the independent writer, then has the independent reader check a file we
@@ -355,6 +497,25 @@
   }
 }
 
+// The port file is not part of PADSerializeMappings, so its write is tried directly.
+TEST_F(ControllerFiles, AFailedPortFileWriteSaysWhyAndKeepsTheOldFile) {
+  const fs::path file = folder_ / "controller_ports.dat";
+  Oracle({"write-ports", file.string(), "remember"});
+  const std::vector<uint8_t> before = Bytes(file);
+  const std::vector<uint8_t> next = in::encode_port_preferences(std::array<in::PortPreference, 4>{});
+  ASSERT_NE(next, before);
+  BlockSaving(file);
+  std::string error;
+  EXPECT_FALSE(in::write_file_atomically(file.string(), next, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Bytes(file), before);
+
+  UnblockSaving(file);
+  EXPECT_TRUE(in::write_file_atomically(file.string(), next, error)) << error;
+  EXPECT_EQ(Bytes(file), next);
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
 TEST_F(ControllerFiles, DeadZoneBytes) {
   in::GameController r;
   r.deadZones = {true, false, 0x1234, 0x0102, 31150, 0x7FFF};
